The check that decides whether a maker note finds its values at offsets from the TIFF header does more work than its answer needs. It goes on through the cameras' own note after one out-of-line value has settled the question, and it decodes whole entries of another maker's note before rejecting them by type. It should stop reading as soon as it can, with unchanged answers.

Two questions are asked here about a maker note: whether one in the cameras' own format holds any value at an offset, and whether one from another maker counts its offsets from the TIFF header. The loss report probably asks them repeatedly for one file, because `MakerNoteBreaksWhenMoved` is called from a loop that skips the items it clears. Both answers are cheap in principle, and in both places the present code reads more than it needs.

For the cameras' own format, `OwnNoteHasOffsets` passes a lambda to `ForEachNoteEntry` that sets `any` when an entry's count is above 4. The lambda returns nothing, so it has no way to end the walk. Take a note with 20 entries whose second entry has a count of 8. Today `any` becomes true at the second entry, and the other 18 are still visited for nothing. A direct loop that reads only the count field and returns true at the first count above 4 looks at two entries. The result is true both ways.

I could instead let the visitor return a bool, but every other visitor would then have to return one too, although those walks want each entry. A small loop local to this yes-or-no question is the lighter choice. It has to keep the limits of the shared walk: start at `kNoteCountAt`, step by `kEntrySize`, and stop where an entry no longer lies wholly inside the note. A note too short to hold the entry count gives false, and so does one whose counts are all 4 or less.

For another maker's note, the loop tests a guess at where the IFD starts and in which byte order. It reads the type, the count and the value of an entry and computes `ValueBytes` before it acts on whether the type lies between 1 and 13. A wrong guess often lands on text. If the type reads as 0x4B65, which is 19301, the entry is implausible from those two bytes alone, yet two 32-bit reads and the size computation still follow. Reading the type first and breaking on an implausible one avoids that. For a plausible SHORT with count 1 the values take 2 bytes, so the loop moves on without ever needing the value field, and that read can wait until the size is known to exceed 4. `plausible` must still be false when the loop breaks, since the code behind the loop presumably relies on it to reject the guess.

Neither answer changes, because the same conditions decide it and only the order and number of reads differ. Tests should pin the answers rather than the speed: an own-format note whose only large count is in the first entry, one where it is in the last, one with none, and one whose stated entry count runs past its end. For other makers, a note with a bad type in a late entry should still be rejected at that start, even when its earlier entries have out-of-line values.

@@ -188,9 +188,17 @@
 
 // Whether a maker note of the cameras' format holds values at offsets.
 bool OwnNoteHasOffsets(const ByteView& note) {
-  bool any = false;
-  ForEachNoteEntry(note, kNoteCountAt, [&](const NoteEntry& e) { any = any || e.count > 4; });
-  return any;
+  // Not ForEachNoteEntry: the first count above 4 settles the answer, and
+  // no other field of an entry is needed for it.
+  uint16_t entries = 0;
+  if (!note.U16Big(kNoteCountAt, &entries)) return false;
+  size_t p = kNoteCountAt + 2;
+  for (uint32_t i = 0; i < entries && note.Contains(p, kEntrySize); ++i, p += kEntrySize) {
+    uint32_t count = 0;
+    note.U32Big(p + 4, &count);
+    if (count > 4) return true;
+  }
+  return false;
 }
 
 // Whether a maker note of another maker finds its values at offsets
@@ -214,17 +222,19 @@
       bool plausible = true;
       uint32_t from_header = 0;
       uint32_t from_note = 0;
-      for (uint32_t i = 0; i < count && plausible; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         const size_t at = start + 2 + kEntrySize * i;
+        // The type alone rules out a wrong guess, so it is read first.
         uint16_t type = 0;
+        note.U16(at + 2, order, &type);
+        plausible = type >= 1 && type <= 13;
+        if (!plausible) break;
         uint32_t n = 0;
+        note.U32(at + 4, order, &n);
+        const uint64_t bytes = ValueBytes(type, n);
+        if (bytes <= 4) continue;
         uint32_t value = 0;
-        note.U16(at + 2, order, &type);
-        note.U32(at + 4, order, &n);
         note.U32(at + 8, order, &value);
-        plausible = type >= 1 && type <= 13;
-        const uint64_t bytes = ValueBytes(type, n);
-        if (!plausible || bytes <= 4) continue;
         if (value >= note_offset && Inside(note, value - note_offset, bytes)) ++from_header;
         if (Inside(note, value, bytes)) ++from_note;
       }
